When a check in the map orders tests fails, the report often leaves out the facts needed to understand it. Several checks join conditions into one true or false, or search a written file without showing its text. Others compare the latest message without allowing for there being none, or use an order window without checking that it opened.

Failures in these tests should show the messages the player saw, the contents of the file searched, the problems listed and where the view stood. A missing message, window or timer should be a reported failure, not a crash. What the tests require of the program must stay as strict as it is.

These tests drive the main window through turn file writing, hex details and the search for incomplete orders. The conditions they check are sound. The trouble lies in what a failure tells the person reading it, because many checks reduce everything they know to a boolean before googletest sees it. The reader then has to rerun the test under a debugger to learn what the test already had in hand.

The most serious case is the latest message. `Last()` in the fixture returns `ui.shown.back().text`, so `EXPECT_EQ(Last(), "File exists. Do you wish to replace Turn001.txt ?")` has undefined behaviour when no message was shown. That is exactly the regression the check exists for: if `GenerateTurnFile` stopped asking before it replaces a file, `ui.shown` would still be empty at that point. The run could then end in a crash without naming the failed expectation.

The opposite check has a milder form of the same weakness. `EXPECT_TRUE(ui.shown.empty())` reports that the value is false but does not say which message was shown. An unexpected warning and an unexpected write error look identical, although the recorded text would tell them apart at once. The check at the end about the edge of the map has the same problem.

I therefore want two small predicates in `MapOrdersTest`, `NothingShown()` and `LastIs()`, which return `::testing::AssertionResult`. Both use `ShownTexts()`, which puts each recorded message on its own line, the latest last, or says that nothing was shown. `LastIs()` tests for an empty record before it calls `Last()`. The comparison itself remains exact equality, so the check accepts nothing that it rejects today.

I considered changing `Last()` itself, since that would protect other tests as well. It belongs to the shared fixture, though, and returns a const reference, so an empty record would need a static placeholder string that some comparison might accept by accident. Keeping the predicates in this class limits the effect to the tests that need them. For the unwritable path I keep `LastHas()` and put a test for an empty record in front of it, with all the messages as the failure text.

The file checks need similar treatment. `home.Read("Turn002.txt").find("unit 76\n  tax\n")` compared with `npos` prints only a position when it fails. Moreover, `Read` gives an empty string for an absent file, so "never written" and "written with the wrong orders" cannot be told apart. `FileHolds()` first asks whether the file exists, then searches it, and on failure gives the whole text. The test files describe one or two units, so printing them in full is affordable.

Suppose `Turn002.txt` contains `unit 76` followed by `  wrok`, because the text in the open order window was not stored before writing. Today the failure shows `npos` on both sides and nothing of the file. With `FileHolds()` it says that the file lacks `unit 76` with `  tax`, and then prints the text with `wrok` in it, which points straight at the missing store. If the file was never created, it says that `Turn002.txt` does not exist.

The problem list has a message in column 3, which the test requires to be non-empty but never shows. The `rows` lambda can gather that text as it walks the list, and the comparisons of `before` and `after` can print it. A surprising extra row then comes with its explanation. An empty message is reported with the position, unit and line of its row. Since `rows` runs once before and once after the orders are mended, the gathered text holds one block for each call, in that order.

In the second pass through the problem list, the result of `findChild<TfrmGiveOrders*>()` is dereferenced directly. If the double click opens no order window, that dereferences a null pointer inside a modal callback. The other callbacks that look for this window use `ASSERT_NE` first, so I follow them. How the modal driver closes a dialog after a callback returns early still has to be checked, but this callback then behaves as its neighbours do.

The hex details checks each join two facts. `EXPECT_FALSE(workspace.Map.Cell(0, 40, 40) || window.DataChanged())` fails alike for a cell left behind and for a database wrongly marked changed, which are different faults in different places. The check for hex (42, 40) has the same shape with `&&`. Splitting each into two expectations requires the same thing logically and names the fact that is wrong. I use `EXPECT` for all four, so that both halves are reported when both fail.

The last part of the hex test asks whether row 16 lies within the view. Take a view whose `ViewTop` is 20 and whose `ViewRows` is 30. The present check says only that the whole expression is false. Two comparisons instead report that 20 is not less than or equal to 16, while the bottom, 50, is beyond 16 as required. The bounds stay as they are: the top may equal 16, and the row after the view must be greater than 16.

For that search it also matters where the view came from. I take `ViewText()` once after `GoToCoordinate("150", "150")` and again after the menu action, and attach both to the view checks. A view that never moved can then be told from one that moved to the wrong place. I do not assert that the jump leaves column 0, because that depends on the zoom and the window's width, and this test does not set either.

The flash timer is looked up with a bare `findChild` and dereferenced at once. `Child<QTimer>(window, "tmrFlash")` does the same lookup but records a failure with the type and name before it throws, so a renamed timer produces a readable report. `Child` takes any type with a `staticMetaObject`, and `QTimer` has one. The two calls to `FlashTick()` stay as they are, since their number is part of what the test requires.

No new case is needed to pin this down, because the helpers serve only these checks and every one of them except `ShownTexts()`, which only words a failure, is used in a passing path. What deserves review is that each rewritten condition is equivalent to the one it replaces. To see the reports themselves, it is enough to alter an expected string temporarily, for instance the replacement question, and read what comes out. The program's own behaviour is not involved anywhere.

@@ -23,6 +23,43 @@
         ShownMainWindow::SetUp();
         // With a password the header has nothing to warn of.
         std::tie(workspace.Settings.FactionNo, workspace.Settings.Password) = std::tuple(12, "\"secret\"");
+    }
+    // Every message the player was shown, a line each, for the report of a failed check.
+    std::string ShownTexts() const
+    {
+        std::string texts = ui.shown.empty() ? "nothing was shown" : "shown, the latest last:";
+        for (const auto& message : ui.shown)
+            texts += "\n  " + message.text;
+        return texts;
+    }
+    ::testing::AssertionResult NothingShown() const
+    {
+        if (ui.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShownTexts();
+    }
+    // Whether the latest message is `text`; without any message it is not.
+    ::testing::AssertionResult LastIs(const std::string& text) const
+    {
+        if (!ui.shown.empty() && Last() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShownTexts();
+    }
+    // Whether the file `name` of the program folder holds `part`; a failure gives the whole file.
+    ::testing::AssertionResult FileHolds(const std::string& name, const std::string& part) const
+    {
+        if (!std::filesystem::exists(home.File(name)))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string text = home.Read(name);
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks \"" << part << "\"; it holds:\n" << text;
+    }
+    // The part of the grid in view, in words.
+    std::string ViewText() const
+    {
+        return "left " + std::to_string(View().ViewLeft) + ", top " + std::to_string(View().ViewTop) + " ("
+            + std::to_string(View().ViewCols) + " columns, " + std::to_string(View().ViewRows) + " rows)";
     }
     // An own unit shown at (x, y), with its record in the world's unit list.
     TUnit& OwnUnit(int x, int y, int number, Lines orders)
@@ -40,33 +77,38 @@
     const std::string file = home.File("Turn001.txt");
     window.GenerateTurnFile(file);
     const std::string written = home.Read("Turn001.txt");
-    EXPECT_NE(written.find("unit 76\n  work\n"), std::string::npos) << written;
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(FileHolds("Turn001.txt", "unit 76\n  work\n"));
+    EXPECT_TRUE(NothingShown());
 
     home.Write("Turn001.txt", "old");
     ui.yesNoAnswers = {false, true};
     window.GenerateTurnFile(file);
-    EXPECT_EQ(Last(), "File exists. Do you wish to replace Turn001.txt ?");
-    EXPECT_EQ(home.Read("Turn001.txt"), "old");
+    EXPECT_TRUE(LastIs("File exists. Do you wish to replace Turn001.txt ?"));
+    EXPECT_EQ(home.Read("Turn001.txt"), "old") << "replaced though the player said no";
     window.GenerateTurnFile(file);
-    EXPECT_EQ(home.Read("Turn001.txt"), written);
+    EXPECT_EQ(home.Read("Turn001.txt"), written) << "not replaced though the player said yes";
 
     home.Write("blocker", "a file where a folder would have to be");
     window.GenerateTurnFile(home.File("blocker/Turn001.txt"));
-    EXPECT_TRUE(LastHas("Unable to write the orders file")) << Last();
+    EXPECT_TRUE(!ui.shown.empty() && LastHas("Unable to write the orders file")) << ShownTexts();
 
     // Problems are listed before the turn file, and it is written only anyway.
     workspace.Settings.Password.clear();
     unit.Orders = {"work", "wrok"};
     const std::string second = home.File("Turn002.txt");
     using Row = std::tuple<std::string, std::string, std::string>;  // unit, line, severity
-    const auto rows = [](const TfrmOrderProblems& list) {
+    std::string listed;  // the problems with their messages, a block for each look at the list
+    const auto rows = [&listed](const TfrmOrderProblems& list) {
         std::vector<Row> shown;
         const auto* view = Child<QTreeWidget>(list, "lstProblems");
+        listed += "listed:\n";
         for (int at = 0; at < view->topLevelItemCount(); ++at) {
             const QTreeWidgetItem* row = view->topLevelItem(at);
-            shown.emplace_back(row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString());
-            EXPECT_FALSE(row->text(3).isEmpty()) << "the message";
+            const auto& [number, line, severity] = shown.emplace_back(
+                row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString());
+            const std::string message = row->text(3).toStdString();
+            EXPECT_FALSE(message.empty()) << "no message in row " << at << ", unit '" << number << "', line " << line;
+            listed += "  unit '" + number + "', line " + line + ", " + severity + ": " + message + "\n";
         }
         return shown;
     };
@@ -84,25 +126,29 @@
         Child(*list, "cmdCancel")->click();
     });
     window.GenerateTurnFile(second);
-    EXPECT_EQ(before, (std::vector<Row>{{"", "1", "warning"}, {"76", "10", "error"}})) << "the header is no unit's";
-    EXPECT_EQ(after, (std::vector<Row>{{"", "1", "warning"}}));
-    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(before, (std::vector<Row>{{"", "1", "warning"}, {"76", "10", "error"}}))
+        << "the header is no unit's\n" << listed;
+    EXPECT_EQ(after, (std::vector<Row>{{"", "1", "warning"}})) << "the mended line is no problem\n" << listed;
+    EXPECT_FALSE(std::filesystem::exists(second)) << "written though cancelled:\n" << home.Read("Turn002.txt");
     // Written anyway when the player says so, with what an order window still open holds.
     unit.Orders = {"wrok"};
     WhenModalShown<TfrmOrderProblems>([](TfrmOrderProblems* list) {
         ClickLine(Child<QTreeWidget>(*list, "lstProblems"), 1, {}, true);
-        Child<QPlainTextEdit>(*list->findChild<TfrmGiveOrders*>(), "txtOrders")->setPlainText("tax");
+        auto* orders = list->findChild<TfrmGiveOrders*>();
+        ASSERT_NE(orders, nullptr) << "the order window opened over the problems";
+        Child<QPlainTextEdit>(*orders, "txtOrders")->setPlainText("tax");
         Child(*list, "cmdWrite")->click();
     });
     window.GenerateTurnFile(second);
-    EXPECT_NE(home.Read("Turn002.txt").find("unit 76\n  tax\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("Turn002.txt", "unit 76\n  tax\n"));
 }
 
 TEST_F(MapOrdersTest, HexDetailsLeaveNoCellUnlessSavedAndOrdersGivenInTheHexUnitBrowserAreMarkedAndSaved)
 {
     WhenModalShown<TfrmHexInfo>([](TfrmHexInfo* details) { details->reject(); });
     window.ShowHexDetails(0, 40, 40);
-    EXPECT_FALSE(workspace.Map.Cell(0, 40, 40) || window.DataChanged());
+    EXPECT_EQ(workspace.Map.Cell(0, 40, 40), nullptr) << "the cell made for the window is still there";
+    EXPECT_FALSE(window.DataChanged()) << "marked as changed though nothing was saved";
 
     workspace.Map.EnsureCell(0, 42, 40)->Silver = 500;
     WhenModalShown<TfrmHexInfo>([](TfrmHexInfo* details) {
@@ -110,12 +156,13 @@
         details->reject();
     });
     window.ShowHexDetails(0, 42, 40);
-    EXPECT_TRUE(workspace.Map.Cell(0, 42, 40) && window.DataChanged());
+    EXPECT_NE(workspace.Map.Cell(0, 42, 40), nullptr) << "the saved cell is gone";
+    EXPECT_TRUE(window.DataChanged()) << "not marked as changed though the cell was saved";
 
     // Orders given in the hex unit browser are marked and saved; the unit still without them is found.
     TUnit& unit = OwnUnit(12, 8, 76, {"work"});
     window.ShowHexUnits(0, 14, 8);
-    EXPECT_EQ(Last(), "No unit information for this hex.");
+    EXPECT_TRUE(LastIs("No unit information for this hex."));
 
     WhenModalShown<TfrmHexUnits>([](TfrmHexUnits* units) {
         auto* list = Child<QListView>(*units, "lstUnits");
@@ -130,21 +177,24 @@
     window.ShowHexUnits(0, 12, 8);
     EXPECT_TRUE(unit.OrdersDone);
     EXPECT_EQ(unit.Orders, (Lines{"work", "study COMB"}));
-    EXPECT_NE(home.Read("DATA/Ords0000.dat").find("study COMB"), std::string::npos) << "saved as the browser closed";
+    EXPECT_TRUE(FileHolds("DATA/Ords0000.dat", "study COMB")) << "saved as the browser closed";
 
     WhenModalShown<TfrmAllUnits>([](TfrmAllUnits* units) { units->reject(); });
     M().mnuViewAllUnits->trigger();
     window.Canvas().FlashTick();  // the blinking of the unit's hex ends once it is drawn normally again
     window.Canvas().FlashTick();
-    EXPECT_FALSE(window.findChild<QTimer*>("tmrFlash")->isActive());
+    EXPECT_FALSE(Child<QTimer>(window, "tmrFlash")->isActive()) << "the hex still blinks after the browser closed";
 
     OwnUnit(0, 16, 41, {});  // the one unit left without orders, in column 0, which holds hexes too
     window.GoToCoordinate("150", "150");
+    const std::string away = ViewText();
     ui.shown.clear();
     M().mnuHexFindIncomplete->trigger();
-    EXPECT_EQ(View().ViewLeft, 0);
-    EXPECT_TRUE(16 >= View().ViewTop && 16 < View().ViewTop + View().ViewRows);
-    EXPECT_TRUE(ui.shown.empty()) << "no complaint about the edge";
+    const std::string moved = "the view went from " + away + " to " + ViewText();
+    EXPECT_EQ(View().ViewLeft, 0) << moved;
+    EXPECT_LE(View().ViewTop, 16) << moved;
+    EXPECT_GT(View().ViewTop + View().ViewRows, 16) << moved;
+    EXPECT_TRUE(NothingShown()) << "no complaint about the edge";
 }
 
 }  // namespace
